The two queue tests in the key wake suite cannot report some of the faults they check for. When one thread finds a key missing or wrong, it stops, but the other keeps sleeping or keeps retrying a full queue. The join then never returns, and the run looks just like a lost wake-up. We want such a fault to end both threads, so that the test fails on its own check with a count. The burst test should also fail, not hang, when the last key is lost, and should notice an extra key after the last one.

Both queue tests treat a bad key as a reason to leave a loop, and both have a second thread that knows nothing about it. The checks that would describe the fault come after `join`, so they run only if that second thread also ends. For several of the faults these tests exist to find, it does not.

In the ping-pong test, suppose the main thread pushes 'a' for round 0 and gets 'b' back. The comparison with `key_for(0)` fails and the loop breaks with `round_trips` at 0. The echo thread has gone back to `there.wait_for_key()`, because its own loop runs for 200'000 rounds. Nobody pushes to `there` again, so `echo.join()` blocks, and the message about a key that went missing or came back wrong is never printed.

The opposite direction fails in the same way. If the echo thread wakes and `pop` gives it nothing, it returns, and its comment promises that the main thread fails on the missing key. The main thread cannot do that: it is asleep in `back.wait_for_key()`, and the only thread that pushes to `back` has just left.

The burst test has a different mechanism but the same result. If the second key is lost, the consumer expects 'b', sees 'c' and breaks with `received` at 1. The producer then fills the ring, whose capacity is 15 keys, and repeats `push` and `yield` without end, since nothing drains the queue any more. A loss at the very end is worse: with the key for index 99'999 gone, the consumer waits for a 'd' that never comes while the producer has already finished.

All of these hangs end in CTest's timeout, which the opening comment reserves for a lost wake-up. Somebody reading such a result would look for the fault in the wait and notify code, although the queue's indexing might be to blame. So I want the timeout to keep its meaning, and a fault that a thread has noticed to reach the assertion.

A sleeper in `wait_for_key` only wakes when a key is queued, so a flag alone cannot free it; something has to go through the queue. I therefore use a reserved key, `kStop`, built from Escape. `key_for` only produces the letters 'a' to 'z', so it can never be confused with a real key. A timed wait would be the other way out, but the queue offers none, and polling with `empty()` would remove the very sleep that these tests exercise.

In the ping-pong test each side sends `kStop` on the queue it already produces for, which respects the rule of one producer per queue. The echo thread sends it back when it finds no key; the main thread sees something other than the expected letter and breaks. After any early break the main thread pushes `kStop` to `there`, and the echo thread returns when it pops it. With the wrong reply in round 0, the join now completes and `EXPECT_EQ` reports 0 against 200'000. If the echo thread has already returned, that `kStop` stays in `there` and the emptiness check fails as well, which is harmless in a test that has failed anyway. At most one letter is under way between the two threads in normal operation, so the queue has room for the stop key.

The burst test needs both means. A producer that spins on a full ring is awake, so an atomic flag, `consumer_done`, is enough for it: it looks at the flag only after a refused push and gives up once the flag is set. For the lost second key, the producer fills the remaining slots, sees the flag and returns, and the test reports 1 against 100'000. In the other direction the producer sends `kStop` after its last letter. If the final 'd' is lost, the consumer finds `kStop` in its place and breaks at 99'999 instead of sleeping on.

That closing key also allows a sharper check. At present, if the last letter arrived twice, `received` would still reach `kKeys` and the test would pass, although its comment says that every key arrives once. With `kStop` in the stream, the consumer takes one more key after a full count, requires it to be `kStop`, and then requires the queue to be empty. That wait is safe because the producer keeps trying to push `kStop` until the flag is set, and the flag is set only afterwards.

A sound queue passes exactly as before: the letters, their order and the number of rounds stay the same, and the ping-pong test sends no stop key at all. A wake-up that is really lost still hangs, as it should. To confirm the new behaviour, I would temporarily make the consumer expect a wrong letter in each test and check that both end with a failed count. Breaking the queue itself is not something this suite should do permanently.

@@ -2,8 +2,11 @@
 // directions, each side sleeping in wait_for_key until the other has pushed, so every
 // round trip puts a sleeper to bed just as its key arrives. A wake-up that can be lost
 // leaves both threads asleep for good: the test then hangs, and CTest's timeout fails it.
+// In the two queue tests a key found missing or wrong is not left to that timeout: the
+// thread that finds it also ends the other one, so that the test fails on its own check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,10 @@
 
 Key key_for(int i) { return Key::character(static_cast<char>('a' + i % 26)); }
 
+// Never one of key_for's letters: tells the thread that takes it that no more keys come.
+// It goes through the queue because only a queued key wakes a thread in wait_for_key.
+constexpr Key kStop = Key::character(screen::kEscape);
+
 template <typename Wake>
 class KeyWake : public testing::Test {};
 
@@ -43,7 +50,14 @@
     for (int i = 0; i < kRoundTrips; ++i) {
       there.wait_for_key();
       const auto key = there.pop();
-      if (!key || !back.push(*key)) return;  // the main thread fails on the missing key
+      if (key == kStop) return;  // the main thread found a fault and waits in join
+      if (!key) {
+        // The main thread sleeps until something comes back: kStop wakes it, and it
+        // fails on the missing key.
+        back.push(kStop);
+        return;
+      }
+      if (!back.push(*key)) return;
     }
   });
   int round_trips = 0;
@@ -52,6 +66,9 @@
     back.wait_for_key();
     if (back.pop() != key_for(round_trips)) break;
   }
+  // After a fault the echo thread may be asleep, waiting for the next round's key, and
+  // join would never return: kStop wakes it and ends it.
+  if (round_trips < kRoundTrips) there.push(kStop);
   echo.join();
   EXPECT_EQ(round_trips, kRoundTrips) << "a key went missing or came back wrong";
   EXPECT_TRUE(there.empty());
@@ -59,22 +76,41 @@
 }
 
 // A burst that fills the ring while the consumer sleeps and drains: every key arrives
-// once, in order, and the producer only ever loses keys to a full queue.
+// once, in order, and the producer only ever loses keys to a full queue. kStop follows
+// the last key: a consumer that is short of a key finds kStop in its place instead of
+// sleeping on, and one that got them all finds nothing before it.
 TYPED_TEST(KeyWake, BurstsThroughAFullRingArriveInOrder) {
   constexpr int kKeys = 100'000;
   BasicKeyQueue<TypeParam> queue;
+  std::atomic<bool> consumer_done{false};
   std::thread producer([&] {
+    // Waits for room in a full queue, but only while the consumer still takes keys.
+    const auto push_when_room = [&](Key key) {
+      while (!queue.push(key)) {
+        if (consumer_done.load(std::memory_order_acquire)) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    };
     for (int i = 0; i < kKeys; ++i) {
-      while (!queue.push(key_for(i))) std::this_thread::yield();
+      if (!push_when_room(key_for(i))) return;
     }
+    push_when_room(kStop);
   });
   int received = 0;
   for (; received < kKeys; ++received) {
     queue.wait_for_key();
     if (queue.pop() != key_for(received)) break;
   }
+  if (received == kKeys) {
+    queue.wait_for_key();
+    EXPECT_TRUE(queue.pop() == kStop) << "an extra key arrived after the last one";
+    EXPECT_TRUE(queue.empty());
+  }
+  // After a fault the producer may be waiting for room that nobody will make.
+  consumer_done.store(true, std::memory_order_release);
   producer.join();
-  EXPECT_EQ(received, kKeys);
+  EXPECT_EQ(received, kKeys) << "a key went missing or arrived out of order";
 }
 
 // A program thread that sleeps in poll_key after every still pass, against a window
